run_redirected and start_program are harder to follow and maintain than they need to be, because they repeat themselves. Both spell out the same last steps of the forked child, from closing inherited descriptors to the failed-execve exit. run_redirected also repeats the step that closes a pipe end and marks it closed, and its read loop serves output and errors through an index tested at several points. Please state each of these once, so that a later fix cannot reach one copy and miss another. What the tests get must stay exactly the same, including the different SIGHUP treatment in the two functions.

The clearest duplication is in the child after fork. Both run_redirected and start_program call close_range from descriptor 3 upwards, empty the signal mask, put a list of signals back to SIG_DFL, call execve on TALVORAN_BINARY and fall through to _exit(127). The reason for the signal reset is explained only in run_redirected, so someone reading start_program has to find it elsewhere. If this sequence ever needs another step, it has to be added twice.

The two copies are not quite identical, and that is where care is needed. run_redirected resets SIGINT, SIGPIPE and SIGTERM, and then ignores SIGPIPE again when setup.ignore_sigpipe is set. start_program resets the same three signals and SIGHUP as well. The comment on start_program in the header promises signals at their defaults, so its SIGHUP reset is part of what callers may rely on. run_redirected makes no such reset, and a cleanup is not the place to introduce one.

I therefore want one helper, exec_program, that takes argv, envp and an ignore_sigpipe flag and never returns. It does what is common to both: close_range, the empty mask, SIGINT and SIGTERM at SIG_DFL, SIGPIPE at either SIG_DFL or SIG_IGN, then execve and _exit(127). start_program keeps its own line for SIGHUP just before the call. That makes the one real difference between the two functions stand out, where today it is the last entry of a longer list.

An alternative is to pass the list of signals to reset as a parameter. It would work, but the SIGPIPE choice would still need either a flag or a second step between the reset and execve, and the caller would have to repeat the three common signals. Another alternative is to move the dup2 calls into the helper too. The callers differ there: start_program opens /dev/null for standard error, while run_redirected uses a pipe and supports other setups. I prefer to leave the wiring of the streams with each caller.

One order does change. In run_redirected the optional closes of descriptors 0, 1 and 2 come after close_range today, and they will come before it, because close_range moves into the helper. The two steps touch disjoint descriptors, since close_range starts at 3, so the result is the same. What matters is that both follow the dup2 calls: closing descriptor 1 first would let a later dup2 open it again. I give each of the two steps a comment that says so.

A concrete case is a run with close_output set and the argument --help, which the command line tests use. Under the present lines the child closes everything from 3 up, then closes 1, resets the signals and starts the program with 0 and 2 open. Under the new lines it closes 1, then everything from 3 up, and starts the program with the same 0 and 2. If execve fails, the exit status is 127 either way.

For SIGPIPE, the present code with ignore_sigpipe true sets SIG_DFL and immediately afterwards SIG_IGN. The new code sets SIG_IGN directly. With the flag false, both end at SIG_DFL. For start_program I pass false, so SIGPIPE is at its default there as it is now. Setting SIGHUP slightly before the mask is emptied instead of after makes no difference, because a freshly forked child starts with no pending signals.

The second repetition is the pair of statements that closes a descriptor and stores -1 in it. It stands in run_redirected four times: for an unread output pipe, for empty input, for a finished read stream, and for finished input. The final cleanup adds a loop that closes whatever is not negative. Forgetting the -1 in a copy would leave a stale number in the poll set, which could by then belong to another file. A small close_end that takes the descriptor by reference keeps the two halves together.

close_end checks for a negative value first, so the cleanup after the loop can call it without a guard of its own. In that loop fd is a copy of each variable, so the -1 lands in the copy. I accept this because those variables have no further use once the loop over the streams has ended, and three copies by value keep the line as simple as it is today.

The third awkward part is the read loop over k. It picks the descriptor and the string by k, and tests k == 0 again for stop_at_output and output_limit, although those two limits concern only standard output. I would put the common part into receive, which reads once from a ready descriptor, appends the bytes, closes the descriptor at end of stream or on an error other than EAGAIN, and answers whether bytes came. The two limits then sit in plain sight after the call for from_out.

The condition on output_limit needs a check, because today it is evaluated after every read, even one that brings nothing. The size of run.output grows only on a read with n > 0, and the descriptor is closed on the very read that reaches the limit. No later read of that stream can happen, so testing the limit only when bytes have come gives the same result. The kill for stop_at_output is already tied to n > 0, so it fires on the same reads as before.

Take output_limit at 100 and a first read that returns 4096 bytes. The present lines append all 4096, find 4096 >= 100, and close from_out. With receive, the same 4096 bytes are appended, it returns true, the same comparison holds, and close_end stores -1. The run keeps 4096 bytes in both cases, not 100, which is why I keep the comment about exceeding the limit. If the first read returned 60 bytes, the stream would stay open in both versions.

On the writing side, break_off is declared far from its use, yet it matters only in the iteration that sets it, because to_child is closed at once and the block is not entered again. A local bool next to the write says the same. With 200000 bytes of input and a program that stops reading after 65536 have been accepted, a later write fails with EPIPE, sent stays at 65536 and the pipe is closed, now as then. EAGAIN still leaves it open.

No signature changes, so callers need nothing. Tests should pin the points where the copies differ: a program started through start_program while the parent ignores SIGHUP must still die from SIGHUP, and ignore_sigpipe must decide whether a write to an unread pipe ends the program by signal. The uses of output_limit, close_output and /dev/full as output already exercise much of the rest, and they should pass without being touched.

@@ -32,6 +32,42 @@
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) < 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// Closes fd if it is still open and leaves -1 in it, the mark of a closed descriptor.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from fd if poll found it ready, appends the bytes to received and answers whether
+// any came. At the end of the stream or on an error fd is closed.
+bool receive(int& fd, short revents, std::string& received) {
+  // POLLHUP counts as well: a pipe whose writers are gone may report nothing else, and the read
+  // that returns 0 is what closes it here.
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return false;
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+  if (n == 0 || (n < 0 && errno != EAGAIN)) close_end(fd);
+  return n > 0;
+}
+
+// The last steps of a forked child whose standard streams are in place: it becomes the program,
+// with no descriptor above 2, no signal blocked, SIGINT and SIGTERM at their defaults and SIGPIPE
+// ignored or at its default. Other signals stay as the caller has set them.
+[[noreturn]] void exec_program(char* const argv[], char* const envp[], bool ignore_sigpipe) {
+  // Must follow the caller's dup2 calls, since it closes the descriptors they copy from.
+  close_range(3, UINT_MAX, 0);
+  // The signal mask and ignored signals survive execve, so without this reset the program would
+  // inherit those of the tests, such as the SIG_IGN that run_redirected sets for SIGPIPE.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int s : {SIGINT, SIGTERM}) signal(s, SIG_DFL);
+  signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+  execve(TALVORAN_BINARY, argv, envp);
+  _exit(127);
 }
 
 // Each line keeps its newline, so a last line without one differs from the same line with one:
@@ -70,11 +106,8 @@
   make_pipe(out);
   make_pipe(err);
   // Closed before the fork, so no process holds a reading end and the program's first write to the
-  // pipe already fails. The -1 keeps the descriptor out of the loops below.
-  if (setup.output_unread) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  // pipe already fails. The -1 that close_end leaves keeps the descriptor out of the loops below.
+  if (setup.output_unread) close_end(out[0]);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -90,22 +123,13 @@
       dup2(out[1], 1);
     }
     dup2(err[1], 2);
-    // Must follow the dup2 calls, since it closes the descriptors they copy from.
-    close_range(3, UINT_MAX, 0);
+    // Must follow the dup2 calls, which would open these descriptors again.
     if (setup.close_input) close(0);
     if (setup.close_output) close(1);
     if (setup.close_errors) close(2);
-    sigset_t none;
-    // The signal mask and ignored signals survive execve, so without this reset the program would
-    // inherit the SIG_IGN set above for SIGPIPE.
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s : {SIGINT, SIGPIPE, SIGTERM}) signal(s, SIG_DFL);
-    if (setup.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
     char term[] = "TERM=xterm-256color", locale[] = "LC_ALL=C.UTF-8";
     char* envp[] = {term, locale, nullptr};
-    execve(TALVORAN_BINARY, argv.data(), envp);
-    _exit(127);
+    exec_program(argv.data(), envp, setup.ignore_sigpipe);
   }
   // The parent's copies of the program's ends have to go: a read from out or err reports the end
   // of the stream only once every writing end is closed.
@@ -121,13 +145,9 @@
   RedirectedRun run;
   int to_child = in[1];
   std::size_t sent = 0;
-  bool break_off = false;
   // With nothing to send, the pipe is closed at once, so a program reading it meets end of file on
   // its first read.
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
+  if (input.empty()) close_end(to_child);
   int from_out = out[0], from_err = err[0];
   auto end = std::chrono::steady_clock::now() + kRunDeadline;
   while ((from_out >= 0 || from_err >= 0) && std::chrono::steady_clock::now() < end) {
@@ -135,39 +155,21 @@
     // no other handling.
     pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
     if (poll(fds, 3, 50) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    for (int k = 0; k < 2; ++k) {
-      int& fd = k == 0 ? from_out : from_err;
-      // POLLHUP counts as well: a pipe whose writers are gone may report nothing else, and the
-      // read that returns 0 is what closes it here.
-      if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (k == 0 ? run.output : run.errors).append(buffer, static_cast<std::size_t>(n));
-        if (k == 0 && setup.stop_at_output > 0 && run.output.size() >= setup.stop_at_output)
-          kill(pid, SIGKILL);
-      }
+    if (receive(from_out, fds[0].revents, run.output)) {
+      if (setup.stop_at_output > 0 && run.output.size() >= setup.stop_at_output) kill(pid, SIGKILL);
       // Checked after a whole read, so the kept output may exceed the limit by up to nearly one
       // buffer.
-      bool gone = k == 0 && setup.output_limit > 0 && run.output.size() >= setup.output_limit;
-      if (gone || n == 0 || (n < 0 && errno != EAGAIN)) {
-        close(fd);
-        fd = -1;
-      }
-    }
+      if (setup.output_limit > 0 && run.output.size() >= setup.output_limit) close_end(from_out);
+    }
+    receive(from_err, fds[1].revents, run.errors);
     if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(to_child, input.data() + sent, input.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) break_off = true;  // the program stopped reading
-      if (sent == input.size() || break_off) {
-        close(to_child);
-        to_child = -1;
-      }
-    }
-  }
-  for (int fd : {to_child, from_out, from_err}) {
-    if (fd >= 0) close(fd);
-  }
+      bool stopped_reading = n < 0 && errno != EAGAIN;
+      if (sent == input.size() || stopped_reading) close_end(to_child);
+    }
+  }
+  for (int fd : {to_child, from_out, from_err}) close_end(fd);
   // The streams are closed; the program may still be on its way out.
   int status = 0;
   int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -201,16 +203,11 @@
   dup2(output_fd, 1);
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
-  close_range(3, UINT_MAX, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int s : {SIGINT, SIGPIPE, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+  signal(SIGHUP, SIG_DFL);  // exec_program leaves this one to its caller
   char name[] = "talvoran";
   char* argv[] = {name, nullptr};
   char* envp[] = {nullptr};
-  execve(TALVORAN_BINARY, argv, envp);
-  _exit(127);
+  exec_program(argv, envp, false);
 }
 
 int file_holding(const std::string& bytes, off_t offset) {
